The preloaded write gate holds the program before the first byte reaches a gated file, so a test can never signal the program, or start a second run, while that file is partly written. That half-finished state is the one most worth testing. Let a test set TALVEN_GATE_AFTER to a number of bytes that reach the gated files before a write is held, for both write and pwrite. The hold should come at exactly that count, even inside one large write. Without the variable, the gate must behave as it does today.

The gate exists so that a test can act while the report is being written. Both wrappers call waitWhenGated before they call the real function, and waitWhenGated goes to waitAtGate whenever the two environment variables are set and the descriptor's path contains the name. The first matching write is therefore held before any of its bytes are passed on. Going by the header comment, the wait ends when the test creates the open file, so later writes find the gate already open. The only moment a test can pick is the one before the first byte.

That leaves out the more interesting moment, when some of the report is in the file and the rest is not. Take a report of 100 bytes sent in one write. Today the wrapper waits with none of those bytes passed on, and then realWrite gets all 100 at once. A signal sent during the hold tests how the program cleans up an untouched file, not a partial one. For texts written in place through pwrite the difference matters even more, because there a partial write probably leaves new and old content mixed.

I want a byte limit, read from TALVEN_GATE_AFTER, rather than a number of writes to let through. A count of writes would depend on how the program buffers its output, and it could not stop inside a report that goes out in a single call. With bytes, the test states how much has been written when the hold begins. The write that would pass the limit is shortened to what is still allowed, and the next one is held. POSIX allows write and pwrite to return fewer bytes than requested, so this is a legitimate result for the caller to see.

With a limit of 40 and the same 100 bytes, the first call now passes 40 bytes and returns 40. When the program calls again with the remaining 60, the count of passed bytes equals the limit, so the call waits and then passes all 60. If the report comes as two writes of 30 instead, the first passes whole, the second is cut to 10, and the call for the last 20 is held. In both cases 40 bytes have been written when the hold begins.

This relies on the program continuing after a short write. It probably does, since a correct writer must, but that needs checking before a test sets the variable. If it does not, the test exposes a real defect in the program. Without the variable the limit is 0, so the first matching write waits and then goes through with its full count, exactly as now. Text that is not a number also parses as 0 and gives the same result.

The count has to come from what the real function returns, not from what was requested, because the kernel may itself write less and a failed call writes nothing. That means work after the real call as well as before it, so a check that merely runs first is no longer enough. I put both steps in one function template that takes the real call as a lambda, so write and pwrite cannot drift apart. Updating the counter after the call leaves errno alone, so the program still sees the real error. pwrite64 delegates to pwrite, so it follows the same path and needs no code of its own.

The counter covers every matching file in the process together, not each file separately. That is simple and fits a name that selects one report, and the header comment should say so. I make it a std::atomic so that concurrent writers do not race on the variable itself. Two threads writing at the same moment could still both read the old count and together exceed the limit. An exact hold therefore assumes one writer at a time, which is enough for a report.

A test should set a limit below the report's length, wait for the held marker, and check that the file holds exactly that many bytes before it sends its signal. A second test can open the gate and compare the finished report with one from an ungated run, which covers the short write. A limit equal to or above the total size never holds a non-empty report written once, because no further write follows, so tests must choose the number with that in mind.

@@ -5,6 +5,11 @@
 // test can send a signal, or start a second run, while the report is being
 // written, at a moment it knows rather than guesses. The wait gives up after
 // a minute, so a test that fails never leaves the program hanging.
+//
+// When $TALVEN_GATE_AFTER is set, that many bytes, counted over all such files
+// together, go through before a write is held, so that the test finds the
+// report partly written. The write that would pass the limit is cut short at
+// it, as write(2) may do at any time, and the next one is held.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "support/descriptor_path.h"
 
@@ -43,12 +51,38 @@
     }
 }
 
-void waitWhenGated(int descriptor) {
+// The bytes written so far to the files that the gate acts on.
+std::atomic<size_t> passedBytes{0};
+
+bool isGated(int descriptor, const char* directory) {
     const char* name = getenv("TALVEN_GATE_NAME");
+    return name != nullptr && directory != nullptr && descriptorPathContains(descriptor, name);
+}
+
+// How many of `count` bytes may be written now; waits once the limit is reached.
+size_t admitBytes(const char* directory, size_t count) {
+    const char* after = getenv("TALVEN_GATE_AFTER");
+    const size_t limit = after != nullptr ? strtoull(after, nullptr, 10) : 0;
+    const size_t passed = passedBytes;
+    if (passed < limit) {
+        return std::min(count, limit - passed);
+    }
+    waitAtGate(directory);
+    return count;
+}
+
+// Calls `writeBytes` with the number of bytes that the gate lets through.
+template <typename WriteBytes>
+ssize_t writeThroughGate(int descriptor, size_t count, WriteBytes writeBytes) {
     const char* directory = getenv("TALVEN_GATE_DIR");
-    if (name != nullptr && directory != nullptr && descriptorPathContains(descriptor, name)) {
-        waitAtGate(directory);
+    if (!isGated(descriptor, directory)) {
+        return writeBytes(count);
     }
+    const ssize_t written = writeBytes(admitBytes(directory, count));
+    if (written > 0) {
+        passedBytes += static_cast<size_t>(written);
+    }
+    return written;
 }
 
 }  // namespace
@@ -56,16 +90,18 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const WriteFunction realWrite =
         reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-    waitWhenGated(descriptor);
-    return realWrite(descriptor, bytes, count);
+    return writeThroughGate(descriptor, count, [&](size_t admitted) {
+        return realWrite(descriptor, bytes, admitted);
+    });
 }
 
 // Texts written in place (hard links, devices) go out through pwrite.
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
     static const PwriteFunction realPwrite =
         reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
-    waitWhenGated(descriptor);
-    return realPwrite(descriptor, bytes, count, offset);
+    return writeThroughGate(descriptor, count, [&](size_t admitted) {
+        return realPwrite(descriptor, bytes, admitted, offset);
+    });
 }
 
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off_t offset) {
